Frames whose colour table already holds 256 entries cannot become transparent. Importing an icon, metafile or transparent bitmap that ends up with a full table silently gives an opaque frame, and marking unchanged pixels is skipped for such a frame, even when it does not show all 256 colours. Both should work with a full table. An import may shift one barely noticeable colour if nothing else is free, but marking unchanged pixels must leave visible colours alone. Marking can also adopt another frame's transparent index that this frame shows as a real colour, so visible pixels vanish; that must stop.

The import of a mask needs one colour index that means "transparent". Today `ImportMaskBitmap` gets it only by appending: after `Optimize` it returns at once when `Count()` is 0 or at least 256, and otherwise it calls `Add(clBlack)`. An empty table has nothing to work with, but a full table is an ordinary result for a colourful picture. In that case the mask is ignored without any warning, and the frame shows a solid rectangle where the source has holes.

`MarkUnchangedTransparent` has the same limit. A frame without a transparent index sets `canAdd` only while its table holds fewer than 256 entries, and the method returns when `canAdd` is false. The frame optimiser calls this method for pairs of frames, so a frame on a full table gets nothing from that step. Yet a frame rarely shows all 256 colours of a shared table. The transparent index is stored in the frame's own graphic control extension, so any index this frame does not show can serve, and other frames keep using that entry as a colour.

There is a third flaw on the same path. A frame on the global table with room left first looks for another transparent frame on that table and takes over its index. It never checks whether its own pixels show that index. Suppose the other frame uses index 3 as transparent while this frame shows index 3 as red in an area that has changed. The first unchanged pixel makes `t` equal to 3, the extension then declares 3 transparent, and the red pixels disappear as well.

All three cases come down to one question: which indices do the frame's visible pixels show? I therefore want one small helper that counts pixels per index, next to `ColorRing` in the anonymous namespace. `IndexUsage` counts the pixels when it is built, can take masked pixels out of the count, and can tell whether an index is shown and which is the lowest unused one. Keeping it local means that no declaration elsewhere has to change.

For the mask import, the order of work matters. The present loop writes `t` into the pixels while it reads the mask, so `t` has to be known before anything is known about the mask. I turn this round: the first pass records the masked pixels and takes them out of the count, then the index is chosen, and a last pass writes it. Colours that appear only beneath the mask then count as free. That is probably common for icons, whose background colour often shows only where the mask hides it.

Take a frame with 256 entries in which index 9 is white and appears only under the mask. The present lines return at the check on `Count()`, and the frame stays opaque. With the new lines, hiding the masked pixels brings the count of index 9 to 0, `Release` returns 9, the masked pixels are set to 9 and the control extension names 9 as transparent. No visible pixel changes.

If all 256 indices are still shown by visible pixels, something has to give. I fold one entry into another and choose the pair with the lowest cost, where the cost is the squared colour distance times the number of visible pixels that move. Say index 10 is (100, 100, 100) with 3 visible pixels, and index 11 is (101, 100, 100) with 500. Moving 10 to 11 costs 3 and moving 11 to 10 costs 500. If no other pair is cheaper, three pixels change by one step of red and index 10 becomes the transparent one. Two entries of the same colour cost 0, so duplicates are folded without any loss.

I considered reducing the picture to fewer colours before the mask is imported. That would cost quality in every import, including those where the mask hides a whole colour or no pixel at all. It would also do nothing for bitmaps that already come with an indexed table. Paying only when the table is really full, and then with the cheapest entry, is the smaller loss.

The optimiser needs a stricter rule. Its purpose is to make frames cheaper to store without changing what they show, so `MarkUnchangedTransparent` only ever takes an index that its pixels do not use and never folds colours. When a full table has no such index, the method still returns early, as it does now. For a full global table with index 200 unused by the frame, the present code gives up, while the new code sets `spare` to 200, or to a lower unused index if there is one, and leaves the table itself untouched.

Comparing pixels with the previous frame remains sound when `spare` is used. No pixel of this frame holds that index before marking starts, so with a shared table a previous pixel that shows it can never compare equal. With separate tables the comparison goes through `Triple` as before. While the table has room, the reuse of another frame's index stays, because it stops every frame from adding its own black entry. It now requires that `usage.Shows` is false for that index, and if no other frame offers a suitable one, the existing fallback adds black to the global table.

An entry that is taken over keeps its colour, since the table offers no way to replace an entry in place. Deleting it and appending black would move the later entries, and whether `Delete` also renumbers the pixels would still have to be checked. The effect is that a viewer that ignores transparency probably shows the old colour there rather than black. That applies only to full tables, which get no transparency from the import today; tables with room still get a black entry.

A mask without any non-zero pixel must stay harmless. At present the code adds an entry and deletes it again in that case. With the masked pixels found first, it can return before it takes a table entry, so no colour is folded for a mask that hides nothing, and no control extension is created. The check for empty pixel data also moves ahead of the loops. The mask may be smaller than the frame, and the flags cover the whole frame, so pixels outside the mask simply count as visible.

The cost is modest. Counting is one pass over the pixels, and the flags need one byte per pixel during the import. The search for the cheapest pair compares at most 256 by 255 entries and runs only when no index is free. A 32-bit counter is enough, because a frame's sides are 16-bit values and 65535 times 65535 still fits. The cost is held in 64 bits, since the distance multiplied by a pixel count can exceed 32 bits.

Tests should cover a masked import with 256 used colours in both forms: one colour only under the mask, where every visible pixel keeps its colour, and all 256 still visible, where only the pixels of one entry change. An all-zero mask on a full table should leave the frame opaque. For marking, a full table with an unused index should gain transparent pixels while its count stays at 256, and a full table with every index in use should leave the pixels alone. A last case has another frame's transparent index shown as a colour here, and those pixels must stay visible.

@@ -1,10 +1,13 @@
 // Making frames from other pictures: copying a frame, converting bitmaps, icons and
 // other graphics into colour indices with a colour table of at most 256 entries (with
 // their transparency), and marking the pixels that did not change since the previous
-// frame as transparent.
+// frame as transparent. The transparent index is a new table entry or, in a full table, one that
+// the visible pixels do not need.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/GIFImage.h"
 #include "platform/rtl/Math.h"
@@ -41,6 +44,53 @@
  private:
   std::array<std::pair<uint32_t, int>, 8> entries_;
   int last_ = 0;
+};
+
+// How many visible pixels of a frame show each index of its colour table.
+class IndexUsage {
+ public:
+  explicit IndexUsage(const std::vector<uint8_t>& pixels) {
+    for (const uint8_t index : pixels) ++counts_[index];
+  }
+  // Takes one pixel of that index out of the count, because it will not be visible.
+  void Hide(uint8_t index) { --counts_[index]; }
+  bool Shows(int index) const { return counts_[size_t(index)] != 0; }
+  // The lowest of the 256 indices that no visible pixel shows, or -1 when all are shown.
+  int Unused() const {
+    for (int i = 0; i < 256; ++i)
+      if (!Shows(i)) return i;
+    return -1;
+  }
+  // Frees an index of a full table and returns it. An unused one is taken as it is. Otherwise the
+  // pixels of one entry move to another entry, chosen so that the change of colour, weighted by
+  // the number of visible pixels that move, is the smallest. The table itself is not changed.
+  int Release(const TGIFColorMap& table, std::vector<uint8_t>& pixels) const {
+    const int unused = Unused();
+    if (unused >= 0) return unused;
+    int from = 0, to = 0;
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < table.Count(); ++i)
+      for (int j = 0; j < table.Count(); ++j) {
+        if (i == j) continue;
+        const uint64_t cost = Distance(table.Triple(i), table.Triple(j)) * counts_[size_t(i)];
+        if (cost < least) {
+          least = cost;
+          from = i;
+          to = j;
+        }
+      }
+    std::replace(pixels.begin(), pixels.end(), uint8_t(from), uint8_t(to));
+    return from;
+  }
+
+ private:
+  // The squared distance of two colours in red, green and blue.
+  static uint64_t Distance(const TGIFColor& a, const TGIFColor& b) {
+    const int r = a.Red - b.Red, g = a.Green - b.Green, bl = a.Blue - b.Blue;
+    return uint64_t(r * r + g * g + bl * bl);
+  }
+
+  std::array<uint32_t, 256> counts_{};
 };
 
 }  // namespace
@@ -203,28 +253,32 @@
 }
 
 void TGIFSubImage::ImportMaskBitmap(TBitmap& mask) {
-  // The transparent colour needs a free table slot, so an empty or full table leaves the frame
-  // opaque. Every non-zero mask pixel then becomes that index.
+  // The transparent colour takes a table entry of its own: a new one while the table has room, else
+  // one that the visible pixels give up. Every non-zero mask pixel then becomes that index. An
+  // empty table leaves the frame opaque.
   colorMap_->Optimize();
-  if (colorMap_->Count() == 0 || colorMap_->Count() >= 256) return;
-  const int t = colorMap_->Add(clBlack);
+  if (colorMap_->Count() == 0 || data_.empty()) return;
   TDIBReader reader(mask, pf8bit);
+  const int w = std::min<int>(width_, mask.Width()), h = std::min<int>(height_, mask.Height());
+  // The masked pixels are found first, so that a colour that only they show counts as unused.
+  std::vector<uint8_t> masked(data_.size(), 0);
+  IndexUsage usage(data_);
   bool changed = false;
-  const int w = std::min<int>(width_, mask.Width()), h = std::min<int>(height_, mask.Height());
-  for (int y = 0; y < h && !data_.empty(); ++y) {
+  for (int y = 0; y < h; ++y) {
     const uint8_t* m = reader.ScanLine(y);
-    uint8_t* dst = data_.data() + size_t(y) * width_;
+    const size_t row = size_t(y) * width_;
     for (int x = 0; x < w; ++x)
       if (m[x] != 0) {
-        dst[x] = uint8_t(t);
+        masked[row + size_t(x)] = 1;
+        usage.Hide(data_[row + size_t(x)]);
         changed = true;
       }
   }
-  if (!changed) {
-    // With no masked pixel, the added entry is removed again and no control extension is created.
-    colorMap_->Delete(t);
-    return;
-  }
+  // With no masked pixel, no entry is taken and no control extension is created.
+  if (!changed) return;
+  const int t = colorMap_->Count() < 256 ? colorMap_->Add(clBlack) : usage.Release(*colorMap_, data_);
+  for (size_t i = 0; i < data_.size(); ++i)
+    if (masked[i] != 0) data_[i] = uint8_t(t);
   auto* gce = new TGIFGraphicControlExtension(this);
   extensions_->Add(gce);
   gce->SetTransparentColorIndex(uint8_t(t));
@@ -256,7 +310,8 @@
 void TGIFSubImage::MarkUnchangedTransparent(TGIFSubImage* previous) {
   // Turns pixels in the overlap of both frames that show the same colour as the previous frame
   // into a transparent index. This is skipped when the previous frame's disposal clears or
-  // restores its area, because its pixels are then no longer on screen.
+  // restores its area, because its pixels are then no longer on screen. A frame that gets its
+  // first transparent index here gets one that none of its pixels show, so no colour is lost.
   if (!previous || Empty() || previous->Empty()) return;
   if (TGIFGraphicControlExtension* gce = previous->GraphicControlExtension())
     if (gce->Disposal() == dmBackground || gce->Disposal() == dmPrevious) return;
@@ -266,18 +321,20 @@
   if (r.IsEmpty()) return;
   // t is the index this frame already uses for transparency. Without one, a new index can be added
   // only if the local table, or the global table when the frame has no local one, holds fewer than
-  // 256 entries.
-  int t = -1;
+  // 256 entries. In a full table, spare is an index that this frame does not show. Other frames
+  // on the same table can go on using it as a colour.
+  const IndexUsage usage(data_);
+  int t = -1, spare = -1;
   bool canAdd = false;
   if (transparent_ && gce_) {
     t = gce_->TransparentColorIndex();
-  } else if (colorMap_->Count() > 0) {
-    canAdd = colorMap_->Count() < 256;
-  } else if (image_) {
-    const int n = image_->Header().ColorMap().Count();
+  } else {
+    const int local = colorMap_->Count();
+    const int n = local > 0 || !image_ ? local : image_->Header().ColorMap().Count();
     canAdd = n > 0 && n < 256;
-  }
-  if (t < 0 && !canAdd) return;
+    if (n >= 256) spare = usage.Unused();
+  }
+  if (t < 0 && spare < 0 && !canAdd) return;
   TGIFColorMap& mine = ActiveColorMap();
   TGIFColorMap& theirs = previous->ActiveColorMap();
   // With a shared table, indices can be compared directly. Otherwise the colours behind them are
@@ -299,15 +356,20 @@
       const bool same = sameTable ? pixel == before : mine.Triple(pixel) == theirs.Triple(before);
       if (!same) continue;
       if (t < 0) {
-        // The first transparent pixel of a frame that had none: a colour for it.
-        if (colorMap_->Count() > 0) {
+        // The first transparent pixel of a frame that had none: the spare entry of a full table,
+        // else a colour for it.
+        if (spare >= 0) {
+          t = spare;
+        } else if (colorMap_->Count() > 0) {
           t = colorMap_->Add(clBlack);
         } else {
           // A frame on the global table first reuses the transparent index of another frame on
-          // that table, so not every frame adds a black entry to it.
+          // that table, so not every frame adds a black entry to it. An index that this frame
+          // shows as a colour is passed over, since its visible pixels would vanish.
           for (int i = 0; image_ && i < image_->Images().GetCount() && t < 0; ++i) {
             TGIFSubImage* other = image_->Images()[i];
-            if (other != this && other->Transparent() && other->ColorMap().Count() == 0 && other->gce_)
+            if (other != this && other->Transparent() && other->ColorMap().Count() == 0 && other->gce_ &&
+                !usage.Shows(other->gce_->TransparentColorIndex()))
               t = other->gce_->TransparentColorIndex();
           }
           if (t < 0) t = image_->Header().ColorMap().Add(clBlack);
